The store download badge can be reached with Tab, but it looks the same with focus as without it. Someone using the keyboard cannot tell which of two badges side by side will open when they press Space.

Show a clear ring around the plate when focus comes from the keyboard, or when a focused badge receives typed input. A mouse click should not bring the ring up, and should clear one that is showing. The ring should return when the user comes back to the window. The badge's size, plate and title must stay as they are.

The constructor gives the badge `Qt::StrongFocus`, so it takes focus both from Tab and from a click. Nothing it paints depends on that focus. The plate gets its overlay when `overlay_->value()` is above 0, and then a stroke of white at 0.16 that is the same in every state. A focused badge at rest is therefore identical to an unfocused one.

This matters because of how badges are used. The account download guide places two of them next to each other with matched title sizes, and activating one opens a store page. Pressing Space without knowing which badge has focus means guessing which page will open.

The simplest fix would be to draw the ring whenever `hasFocus()` is true. With `Qt::StrongFocus`, though, every mouse click would leave a ring behind, which is noise for someone who already knows where they clicked. Narrowing the policy to tab focus would avoid that, but it would change how the badge takes focus, and code or tests elsewhere may rely on that. I keep the policy and look at the reason that each focus event carries instead.

That requires one remembered bit: whether the present focus is due to the keyboard. When the window is left and entered again, the focus event only says that the window became active, so the earlier answer has to survive in between. The class has no member for this, and its declaration should not have to change for a purely visual addition. A dynamic property would work, but it hides state behind a string key.

So the ring becomes a small child widget, `BadgeFocusRing`, private to this source file. It holds the bit in `byKeyboard_`, watches the badge through an event filter, and paints itself above the badge. The constructor creates it with the badge as parent, so Qt deletes it with the badge and no pointer has to be kept. The filter returns the base result, which lets every event through, so the badge's own handling is not intercepted.

The child must not disturb the mouse. It carries `Qt::WA_TransparentForMouseEvents`, so clicks and hover still go to the badge beneath it. It is hidden explicitly when made, so showing the badge does not show the ring along with it. It has the default focus policy, which means it adds no stop to the Tab order.

The focus reasons fall into three groups. Tab, Backtab and Shortcut count as keyboard. ActiveWindow, Popup and MenuBar mean that the focus is merely coming back, so they keep the previous answer. All others, including Mouse and a plain programmatic `setFocus()`, count as not keyboard. I prefer no ring in the programmatic case, because a window that focuses a badge on opening has not yet been used by keyboard.

Two more events correct that first answer. If the badge was focused by a click and the user then presses Space, the keyboard is now in use, so a key press that carries text turns the ring on. The text condition keeps a lone Alt or Ctrl from flashing the ring while the user switches windows. In the other direction, a mouse press turns the ring off, which also covers clicking a badge that already has focus, where no new focus event arrives.

Visibility is always the remembered bit combined with the badge's `hasFocus()`. On a focus-out the bit is kept and the ring disappears because the focus is gone. If Tab brought the user to the badge and they then switch to the browser, `byKeyboard_` stays true and the ring is hidden; on return the ActiveWindow reason keeps true and the ring is back. If a click brought them there, the same round trip keeps false and nothing appears.

The geometry has to fit what the widget already reserves, since a widget cannot paint outside itself. `shadowMargins()` returns 5 at the sides, 3 above and 7 below. A gap of 1 and a ring width of 2 reach exactly 3 beyond the plate, which is all the room above it. The margins can therefore stay as they are, and the ring adds nothing to the size they reserve. Since the top margin now has a second reason to be at least 3, the comment on it needs to say so.

Take a badge 360 wide. The plate starts at x = 5 and y = 3. Today a Tab onto the badge paints only the soft shadow in the strip above the plate. With the ring, the middle of the stroke lies 2 outside the plate, at x = 3 and y = 1, so the stroke covers x from 2 to 4 on the left side and y from 0 to 2 along the top. Its corner radius at that middle is 12 + 2 = 14, which keeps it concentric with the plate's corners.

For the colour I use `Brand::controlInk(palette())`, the palette's text colour. It should stand out from the window background in both light and dark palettes, whereas a fixed white or black would vanish in one of them. On a light window the ring is dark like the plate, and the 1-point gap is what keeps it readable as a ring instead of a slightly larger plate.

The ring and the plate's inner stroke are the same operation at different distances: a rounded outline whose radius follows its offset. I put that into `strokeRounded`, which takes the distance from the edge to the middle of the stroke. The inner stroke passes -0.5, which gives the same rectangle inset by half a point, the same radius of 11.5, the same colour and the same 1-point pen as today.

A test can read pixels, since the ring's place is exact. After `setFocus(Qt::TabFocusReason)` in an active window, the pixel in row 0 or 1 at the middle of the top edge should have the palette's text colour. After `setFocus(Qt::MouseFocusReason)` it should not, and a Space key press should then bring the ring up. A mouse press on a ringed badge should clear it, and resizing a ringed badge should move the ring with the plate. It is also worth asserting that `sizeHint()` is equal with and without focus.

@@ -4,12 +4,15 @@
  * and heightForWidth, iconRect and paintEvent read these, so the lines drawn have the height
  * reserved for them. Input passes through event(), where the base button updates its pressed state
  * before followHover and followPress send the overlay and the press progress to new targets. The
- * shadow is derived from that progress.
+ * shadow is derived from that progress. The ring of keyboard focus is a child widget laid over the
+ * badge: it watches the badge's events by itself and paints in the margin kept for the shadow.
  */
 #include "design/controls/store_download_badge.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -42,9 +45,99 @@
 
 constexpr int kMaxTitleLines = 2;
 
+// The focus ring lies outside the plate, apart from it, so that a dark ring on a light window does
+// not read as part of the dark plate. Gap and width together must fit the smallest shadow margin.
+constexpr qreal kRingGap = 1;
+constexpr qreal kRingWidth = 2;
+
 // Progress 0 gives `from` and 1 gives `to`: at a press progress of 0.5 the shadow's opacity is
 // 0.13 - 0.07 × 0.5 = 0.095.
 qreal mix(qreal from, qreal to, qreal progress) { return from + (to - from) * progress; }
+
+// Strokes the outline of a rounded rectangle. `outset` is the distance from the edge of `shape` to
+// the middle of the stroke, negative for a stroke inside; the corner radius follows it, so that
+// the stroke stays concentric with the shape.
+void strokeRounded(QPainter& painter, const QRectF& shape, qreal cornerRadius, qreal outset,
+                   const QColor& color, qreal width) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, width));
+  painter.drawRoundedRect(shape.adjusted(-outset, -outset, outset, outset), cornerRadius + outset,
+                          cornerRadius + outset);
+}
+
+// Whether focus that arrives for `reason` is due to the keyboard. Focus that only comes back, from
+// another window, a popup or the menu bar, is what it was `before`.
+bool focusedByKeyboard(Qt::FocusReason reason, bool before) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return before;
+    default:
+      return false;
+  }
+}
+
+// The ring around the plate of a badge that is focused and used by keyboard. It covers the whole
+// badge, lets the pointer through, and is shown and hidden by the badge's events, which it only
+// watches.
+class BadgeFocusRing : public QWidget {
+ public:
+  explicit BadgeFocusRing(QWidget* badge) : QWidget(badge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the badge would show the ring with it.
+    hide();
+    badge->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        follow(focusedByKeyboard(static_cast<QFocusEvent*>(event)->reason(), byKeyboard_));
+        break;
+      case QEvent::FocusOut:
+        // The flag is kept for the focus that comes back with the window.
+        follow(byKeyboard_);
+        break;
+      case QEvent::KeyPress:
+        // A modifier alone has no text: Alt, held to switch windows, does not bring up the ring.
+        if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) follow(true);
+        break;
+      case QEvent::MouseButtonPress:
+        // A badge that already has the focus gets no FocusIn from a click.
+        follow(false);
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // As large as the badge and at its origin, so the plate is where the badge has it.
+    const QRectF plate(rect().marginsRemoved(StoreDownloadBadge::shadowMargins()));
+    strokeRounded(painter, plate, kRadius, kRingGap + kRingWidth / 2,
+                  Brand::controlInk(palette()), kRingWidth);
+  }
+
+ private:
+  void follow(bool byKeyboard) {
+    byKeyboard_ = byKeyboard;
+    setVisible(byKeyboard_ && parentWidget()->hasFocus());
+  }
+
+  bool byKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +164,8 @@
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the badge as its child; it follows the badge's events, so no pointer is kept.
+  new BadgeFocusRing(this);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -82,7 +177,8 @@
 }
 
 // Room for the resting shadow, blurred by 5 and moved down by 2: 5 at the sides, 5 - 2 = 3 above
-// and 5 + 2 = 7 below.
+// and 5 + 2 = 7 below. The focus ring is drawn in the same room: its gap of 1 and width of 2 take
+// all 3 above the plate, so a smaller margin there would cut it.
 QMargins StoreDownloadBadge::shadowMargins() { return {5, 3, 5, 7}; }
 
 QRectF StoreDownloadBadge::plateRect() const {
@@ -230,11 +326,8 @@
     painter.setBrush(withOpacity(Qt::white, overlay_->value()));
     painter.drawRoundedRect(plate, kRadius, kRadius);
   }
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(withOpacity(Qt::white, 0.16), 1));
-  // A 1-point pen straddles its path, so half a point of inset, with the radius reduced to match,
-  // keeps the stroke inside the plate.
-  painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+  // A 1-point pen straddles its path, so half a point of inset keeps the stroke inside the plate.
+  strokeRounded(painter, plate, kRadius, -0.5, withOpacity(Qt::white, 0.16), 1);
 
   const QRectF icon = iconRect();
   paintStoreLogo(painter, store_, icon);
